"Mover" handles the dots one at a time. Shifting a figure of thirty dots a little to the left takes thirty drags, and getting rid of it takes thirty presses of the right button, each its own undo step.

Let the adult hold Ctrl to act on the whole figure on the page. Dragging one of its dots moves the figure without changing its shape, and the right button removes it. Each is one undo step. A figure being dragged must not be pushed off the canvas. The button's tooltip should mention Ctrl. Without Ctrl, everything works as today.

Today `moveDrag` works on exactly one entry. It compares the dot at `grabbed_` with the pointer, pushes an undo snapshot on the first real move, collects the marks of `dependents(dots_, grabbed_)` before and after, and calls `editor::moveDot` for that index alone. `removeDotAt` is just as narrow: one snapshot, then one `removeDot`. Nothing in either path knows about figures, although the dot list does, through `figureStart`.

Take a figure with dots at (600, 900), (1200, 900) and (1200, 1500), the second one grabbed and the pointer at (1500, 900). The present lines move the second dot to (1500, 900) and leave the other two, so the shape is bent and has to be repaired dot by dot. With Ctrl held, the wish is (300, 0) and all three dots take it, giving (900, 900), (1500, 900) and (1500, 1500). Without Ctrl, the result is the same as now.

The first question is where the choice between dot and figure comes from. `moveDown` receives a button and a position, and `moveDrag` receives nothing, so neither is told about modifier keys. I don't want to change their signatures, because the canvas handlers call them as they are. `QGuiApplication::keyboardModifiers()` gives the answer at the moment of the mouse event, since Qt updates it from each mouse event it delivers.

That state is less trustworthy when a shortcut fires. Qt may handle a shortcut before it updates the modifiers, so a Ctrl released just earlier could still be reported when Supr arrives. `removeDotAt` serves both the right button and `deleteKey`, so a stale Ctrl there would delete a whole figure instead of one dot. I therefore also require that a mouse button is down. Supr on its own then keeps taking one dot, as it does now.

The choice is read on every move instead of being fixed at the press. The drag state in these lines is `grabbed_` and `grabStepTaken_`, and neither has room for a second meaning without becoming obscure. The consequence is that releasing Ctrl in the middle of a drag lets the grabbed dot go on alone. That is predictable, and the one undo step still takes back the entire drag.

Next is what counts as the figure. I collect the dots for which `figureStart` gives the same first entry as the grabbed dot, instead of scanning forward until something looks like a new figure. This leaves the definition of a figure with the dot list. It costs a walk per entry, which is negligible for a list of at most 151 entries. Closings are left out, because `moveDot` already makes a closing follow its figure's first dot.

I also limit the figure to dots on the grabbed dot's page. An adult who changes page in the middle of a figure could probably leave it spread over two pages, and moving or removing dots that are out of sight would be a nasty surprise.

Moving a figure brings an edge problem that a single dot hardly has. The grabbed dot sits under the pointer, but its neighbours may be far to one side and would slide off the canvas, where no press can reach them. So the step is limited by the figure's extent, separately in x and y, which lets a figure pressed against one edge still slide along it. For the figure above, with the second dot dragged from x 1200 to x 300, the wish is -900 but the leftmost dot has only 600 to spare. The figure moves by -600, and its leftmost dot ends at 0.

On the right, the limit is the canvas width less one pixel, which is rarely on the grid. With a width of 9000 and a grid step of 300, the rightmost dots at 1200 have 7785 of room. A wish of 7800 exceeds that, so the step is cut down to whole grid steps, 7500, and those dots land on 8700. Stopping at exactly 8985 would knock a neatly placed figure off its grid. A figure that already reaches past an edge has no room on that side, so it goes no further out but may still come back in.

When the held-back step is zero, `moveDrag` has to return before the undo snapshot is pushed. Otherwise leaning on an edge would create an undo step that changes nothing. The existing early return can't cover this case, because the grabbed dot is not where the pointer is.

Repainting needs some care too. Neighbouring dots share their joining line, so calling `dependents` for each dot would yield many entries twice; I gather them sorted and without repeats. A line's marks are also split into bands, and a whole figure has many of them. For a figure I use the rectangle round its marks before the move and the one after. `redrawCanvas` restores the page and the dots within whatever region it is given, so a larger region costs some pixels but shows the same picture. A single dot keeps its fine region and still goes to the exact pointer position, with no arithmetic in between.

For removal, I call `removeDot` from the figure's last dot back to its first. Taking out a later entry leaves earlier indices valid, and the closing goes with the figure's last remaining dot. Each call returns how far the following numbers went down, and `next_.number` takes each of those, as it does for one dot. The snapshot and the remembered dot step come once, before the loop, so a single undo brings the figure back.

The tooltip gets a second line with its own `tr` call. Keeping the first sentence untouched means any existing translation of it still matches, while the new sentence probably needs adding to the translation catalogues. Whether the canvas press handler does anything of its own with Ctrl before it reaches `moveDown` still has to be checked.

Tests should send mouse events through the window with the Ctrl modifier, because calling the handlers directly leaves Qt's modifier state alone. They should pin down that the offsets between dots survive a drag and that the closing still sits on the first dot. They should also check that a drag into an edge stops on the grid, that a figure already at the edge pushes no snapshot, and that one undo restores a moved or removed figure. One case should confirm that Supr still removes one dot, and another that a drag without Ctrl moves only the grabbed dot.

@@ -1,6 +1,6 @@
 // The dots over the page: drawn from the dot list on the canvas, never into
-// the page, so that the adult can move and remove them without harming the
-// drawing under them.
+// the page, so that the adult can move and remove them, one dot or a whole
+// figure at a time, without harming the drawing under them.
 
 #include "editorwindow.h"
 
@@ -9,8 +9,10 @@
 #include "twips.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor {
 
@@ -54,6 +56,82 @@
     return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size).adjusted(-4, -4, 4, 4);
 }
 
+// Whether the mouse takes a whole figure: Ctrl held with a button down. The
+// button counts because only mouse events are sure to bring the state of
+// Ctrl up to date; Supr, a key on its own, takes one dot.
+bool wholeFigureWanted()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The dots of the figure dot `i` belongs to, in the list's order: those on
+// its page, so that nothing out of sight changes. The closings are left out,
+// since they follow the figure's first dot.
+std::vector<int> figureDots(const DotList& dots, int i)
+{
+    const int first = figureStart(dots, i);
+    const int page = dots[size_t(i)].page;
+    std::vector<int> figure;
+    for (int j = first; j < int(dots.size()); ++j) {
+        const Dot& dot = dots[size_t(j)];
+        if (!dot.closes() && dot.page == page && figureStart(dots, j) == first)
+            figure.push_back(j);
+    }
+    return figure;
+}
+
+// What the mouse takes by dot `i`: the dot alone, or with Ctrl its figure.
+std::vector<int> takenWith(const DotList& dots, int i)
+{
+    if (wholeFigureWanted())
+        return figureDots(dots, i);
+    return {i};
+}
+
+// The entries whose marks depend on where any of these dots is, each once:
+// neighbours share the line between them.
+std::vector<int> dependentsOfAll(const DotList& dots, const std::vector<int>& moved)
+{
+    std::vector<int> entries;
+    for (int i : moved) {
+        const std::vector<int> some = dependents(dots, i);
+        entries.insert(entries.end(), some.begin(), some.end());
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// How much of `wish` a stretch from `low` to `high` can move and stay between
+// 0 and `end`. Held back, it goes whole grid steps, so that what was on the
+// grid stays on it. A stretch already past an edge goes no further out.
+double shiftWithin(double wish, double low, double high, double end, int step)
+{
+    const double room = std::max(wish < 0 ? low : end - high, 0.0);
+    if (std::abs(wish) <= room)
+        return wish;
+    return std::copysign(std::floor(room / step) * step, wish);
+}
+
+// The same for a figure on the canvas, across and down on their own: a dot
+// pushed off the canvas could not be grabbed again.
+QPointF figureShift(const DotList& dots, const std::vector<int>& figure, QPointF wish,
+                    QSize canvasTwips, int step)
+{
+    QPointF low = dots[size_t(figure.front())].at;
+    QPointF high = low;
+    for (int i : figure) {
+        const QPointF at = dots[size_t(i)].at;
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    const int right = canvasTwips.width() - toolkit::TwipsPerPixel;
+    const int bottom = canvasTwips.height() - toolkit::TwipsPerPixel;
+    return QPointF(shiftWithin(wish.x(), low.x(), high.x(), right, step),
+                   shiftWithin(wish.y(), low.y(), high.y(), bottom, step));
+}
+
 } // namespace
 
 void EditorWindow::createMoveButton()
@@ -64,7 +142,9 @@
     moveButton->setBackColor(toolkit::vbWhite);
     moveButton->setAccessibleName(tr("Mover"));
     moveButton->setToolTipText(tr("Mover: arrastra un punto para moverlo; Supr o el "
-                                  "botón derecho lo quitan"));
+                                  "botón derecho lo quitan") +
+                               QLatin1Char('\n') +
+                               tr("Con Ctrl, el ratón mueve o quita la figura entera"));
     moveButton->onClick = [this] { switchMoving(); };
     moveButton->Move(0, 0, dotSizeButtons(DotButton::Small).Width(),
                      dotSizeButtons(DotButton::Small).Height());
@@ -198,6 +278,8 @@
     return found;
 }
 
+// The right button removes the dot pressed, or with Ctrl its whole figure;
+// any other button grabs the dot for moveDrag.
 void EditorWindow::moveDown(int button, double x, double y)
 {
     grabbed_ = -1;
@@ -212,24 +294,50 @@
     grabStepTaken_ = false;
 }
 
-// The dot follows the snapped pointer; only the pixels its marks leave and
-// reach are drawn again. The undo snapshot waits for the first real move,
-// so a click on a dot is no step.
+// The dot follows the snapped pointer, and while Ctrl is held the rest of its
+// figure goes with it, as far as the canvas reaches; only the pixels around
+// the marks that move are drawn again. The undo snapshot waits for the first
+// real move, so a click on a dot is no step, nor is a push against an edge.
 void EditorWindow::moveDrag()
 {
-    if (grabbed_ < 0 || dots_[size_t(grabbed_)].at == QPointF(pointerX, pointerY))
-        return;
+    const QPointF pointer(pointerX, pointerY);
+    if (grabbed_ < 0 || dots_[size_t(grabbed_)].at == pointer)
+        return;
+    const std::vector<int> taken = takenWith(dots_, grabbed_);
+    const bool whole = taken.size() > 1;
+    QPointF shift = pointer - dots_[size_t(grabbed_)].at;
+    if (whole) {
+        shift = figureShift(dots_, taken, shift, QSize(canvas->Width(), canvas->Height()),
+                            settings_.gridStep());
+        if (shift.isNull())
+            return; // held at the canvas's edge
+    }
     if (!grabStepTaken_) {
         pushUndoSnapshot();
         rememberDotStep();
         grabStepTaken_ = true;
     }
-    QRegion changed;
-    for (int j : dependents(dots_, grabbed_))
-        changed += dotMarks(j);
-    editor::moveDot(dots_, grabbed_, QPointF(pointerX, pointerY));
-    for (int j : dependents(dots_, grabbed_))
-        changed += dotMarks(j);
+    // The marks that move, where they are now. A figure's are taken as the
+    // rectangle round them: its many bands would cost more than they spare.
+    const auto marks = [this, &taken, whole] {
+        QRegion region;
+        for (int j : dependentsOfAll(dots_, taken)) {
+            const QRegion own = dotMarks(j);
+            if (whole)
+                region = QRegion(region.boundingRect().united(own.boundingRect()));
+            else
+                region += own;
+        }
+        return region;
+    };
+    QRegion changed = marks();
+    if (whole) {
+        for (int j : taken)
+            editor::moveDot(dots_, j, dots_[size_t(j)].at + shift);
+    } else {
+        editor::moveDot(dots_, grabbed_, pointer);
+    }
+    changed += marks();
     redrawCanvas(changed);
 }
 
@@ -244,11 +352,16 @@
     grabbed_ = -1;
 }
 
+// Takes out dot `i`, or its whole figure when the mouse asks for it with
+// Ctrl: one undo step either way.
 void EditorWindow::removeDotAt(int i)
 {
+    const std::vector<int> taken = takenWith(dots_, i);
     pushUndoSnapshot();
     rememberDotStep();
-    next_.number -= removeDot(dots_, i);
+    // From the last dot back, so that the indexes still to go stay true.
+    for (auto at = taken.rbegin(); at != taken.rend(); ++at)
+        next_.number -= removeDot(dots_, *at);
     grabbed_ = lastMoved_ = -1;
     dotListChanged();
     if (!next_.newFigure)
@@ -257,6 +370,7 @@
     workChanged();
 }
 
+// Supr takes out one dot; whole figures are for the mouse (takenWith).
 void EditorWindow::deleteKey()
 {
     if (activeTool_ != Tool::Dots || !movingDots)
